IPv6 addresses are only half supported in the Windows socket layer. An IPv6 address can be looked up and a socket opened for it, but binding that socket to the address fails, so the layer cannot listen on `::1` or check a port there. The text form of a link-local IPv6 address also drops its zone, so the same `fe80::` address on two interfaces reads identically. Binding should work for IPv6 as it does for IPv4 and report the bound port, and the address text should include the zone when there is one. IPv4 behaviour stays the same.

The gap is clearest in `Bind`. It takes a `SocketAddress`, which can hold either family, but it copies the bytes into a `sockaddr_in` and passes `sizeof(in)` to `bind`. That is 16 bytes, the size of the IPv4 structure. A `sockaddr_in6` is 28 bytes, so an IPv6 address loses the second half of its address field and its scope id before Winsock sees it.

`Open` already has an IPv6 branch: given `kFamilyIpv6`, it creates an `AF_INET6` socket. A caller inside the platform layer can therefore get an IPv6 socket and a matching address, and then be refused at the next step. `Bind` returns only a bool, so the refusal looks just like a port that is already taken. For a port check, that would be a wrong answer and not merely a missing feature.

Take `::1` with port 8080. Today the copy keeps the family, the port, the flow information and the first eight bytes of the address, all of which are zero for `::1`. The final byte, the one that makes it loopback, is left behind. `bind` on the IPv6 socket then receives a length of 16, which is too short for that family, so it fails and `port` is not written. With the new lines, 28 bytes are copied, the length is 28, and `port` becomes 8080 if nothing else holds it.

The read-back after `bind` needs the same care. `getsockname` is given a buffer of `sizeof(in)`, which cannot hold an IPv6 name, so fixing only the `bind` call would move the failure a few lines down. I let `getsockname` write into a `sockaddr_storage` and pass its full size. The port is then taken from the structure that matches the family Winsock wrote there.

I considered branching inside `Bind`, with one `sockaddr_in` path and one `sockaddr_in6` path. That would duplicate both system calls and both failure returns, and the two halves could drift apart. A small conversion into aligned storage that also carries the right size keeps a single path through the function. The copy is still needed because the byte array in `SocketAddress` has no guaranteed alignment for either structure, which is the reason `AddressText` already gives for copying.

Passing `address.bytes` and `address.length` straight to `bind` would be shorter. However, the present `Bind` ignores `length` and derives the size from the structure it uses, so a caller that fills in the bytes but not the length works today. Deriving the size from the family preserves that. I also keep the rule that any family other than `kFamilyIpv6` counts as IPv4, because `Open` treats families that way. Both now take it from the same helper, `NativeFamily`.

An IPv6 listener raises the question of whether it also claims the IPv4 port. Winsock sockets are IPv6-only by default, so setting `IPV6_V6ONLY` does not change the usual behaviour. I set it anyway, because the meaning of a port check depends on it: a successful IPv6 bind should say something about IPv6 and nothing about IPv4. It has to be set before `bind`, like `SO_EXCLUSIVEADDRUSE`, and only for an IPv6 address, since the option has no meaning on an IPv4 socket.

I ignore the result of that call, as `Bind` already does for the exclusive option. If it were refused, the socket would keep the system default, which is the same setting. Failing the whole bind for that reason would turn a harmless refusal into a port that looks occupied.

The other half of the problem is the text. `AddressText` converts only `in6.sin6_addr`, and the zone is stored in a separate field, `sin6_scope_id`. For `fe80::1` on interface 12 the result today is `fe80::1`. With the new lines it is `fe80::1%12`, the numeric form Windows itself uses. Without the zone the text cannot be used to reach the host again, because a link-local address means something only together with an interface.

I print the number and not the interface name. The function promises numeric text, names can contain spaces, and looking one up would add a call that can fail. A scope id of zero means no zone, so `::1` and `2001:db8::1` read exactly as before. I test the scope id and not the `fe80::` prefix, because the field says directly whether a zone applies.

If `inet_ntop` fails for an IPv6 address, the function should still return an empty string. Appending the zone without checking would produce a bare `%12`, which looks like an address to a caller that only tests for emptiness. The IPv6 branch therefore returns early on failure and otherwise joins the two parts. The IPv4 branch keeps its body, and an unknown family still gives an empty string.

I leave `LoopbackAddress` as an IPv4 parser. Extending it to accept `::1` is tempting, since it would give listeners a short route to an IPv6 address. But `src/net/node_doctor.cpp` uses its success as the test for dotted IPv4 text, so widening it would change that answer. `ResolveAll` already supplies IPv6 addresses in a form `Bind` can take, and the comments now say so.

Callers can notice two differences: IPv6 binds that used to fail can succeed, and zoned addresses gain a suffix in text. The doctor builds its facts from `AddressText`, so a link-local result there will show the zone, which is useful in a diagnosis. The listener class takes IPv4 text through `LoopbackAddress`, so it probably sees no difference at all. Whether the Linux implementation prints zones and binds IPv6 in the same way still has to be checked.

A test should resolve `::1` with port 0, open an IPv6 socket, bind it and expect a nonzero port, skipping machines where IPv6 is disabled. A second bind to that port from another IPv6 socket should fail, and the `port` variable passed to it should keep its old value. For text, resolving `fe80::1%12` should give back the same string, while `::1` should come back without a suffix. An IPv4 bind to `127.0.0.1` with port 0 belongs beside them, to pin down that the shared path still serves the existing family.

@@ -1,6 +1,7 @@
 // TCP sockets on Windows (Winsock 2): getaddrinfo, addresses, and the socket calls (non-blocking
 // connect and waits with select) that platform/tcp_socket.cpp builds its connects, reads and
-// listener on.
+// listener on. An IPv6 address from ResolveAll can be connected to, bound and shown as text just
+// like an IPv4 one; LoopbackAddress alone is limited to IPv4.
 #include "platform/tcp_socket.h"
 #include "platform/tcp_socket_os.h"
 #include "platform/windows/socket_handle.h"
@@ -14,6 +15,46 @@
 namespace {
 
 SOCKET ToSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The Winsock constant for a SocketAddress family. Any family other than kFamilyIpv6 counts as
+// IPv4.
+int NativeFamily(int family) { return family == kFamilyIpv6 ? AF_INET6 : AF_INET; }
+
+// An address in storage aligned for both sockaddr_in and sockaddr_in6, with the size of the
+// structure that its family uses.
+struct NativeAddress {
+  sockaddr_storage storage{};
+  int size = 0;
+};
+
+// The size follows from the family, not from address.length: 16 bytes for IPv4, and 28 for IPv6,
+// which include the zone (sin6_scope_id).
+NativeAddress ToNative(const SocketAddress& address) {
+  NativeAddress native;
+  const bool ipv6 = NativeFamily(address.family) == AF_INET6;
+  native.size = static_cast<int>(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  std::memcpy(&native.storage, address.bytes, static_cast<size_t>(native.size));
+  return native;
+}
+
+// The port, in host byte order, of an IPv4 or IPv6 address that Winsock filled in.
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &storage, sizeof(in6));
+    return ntohs(in6.sin6_port);
+  }
+  sockaddr_in in{};
+  std::memcpy(&in, &storage, sizeof(in));
+  return ntohs(in.sin_port);
+}
+
+// The zone of a link-local address as Windows writes it: "%12" for interface 12. A scope id of
+// zero means that the address has no zone, and gives an empty string.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return {};
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 becomes tv_sec 2 and tv_usec 500000. A
 // negative timeout is raised to zero, so select polls once and returns.
@@ -46,7 +87,8 @@
 }  // namespace
 
 // Fills out with the TCP addresses of the host in the order getaddrinfo lists them. The vector is
-// cleared first, so a failed lookup leaves it empty rather than holding old entries.
+// cleared first, so a failed lookup leaves it empty rather than holding old entries. An IPv6 entry
+// keeps the zone getaddrinfo gave it, for AddressText to show and for connect and bind to use.
 ResolveOutcome ResolveAll(const std::string& host, int port, std::vector<SocketAddress>& out) {
   out.clear();
   // getaddrinfo works only after WSAStartup. A failed start gets the same outcome as a temporary
@@ -80,13 +122,18 @@
 
 // Copies the bytes into a properly typed structure before reading it, because the raw byte array
 // has no guaranteed alignment for one. A family other than the two handled gives an empty string.
+// An IPv6 address with a zone is followed by it ("fe80::1%12"): the same link-local address can
+// exist on several interfaces, and only the zone tells them apart.
 std::string AddressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.family == kFamilyIpv6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, address.bytes, sizeof(in6));
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
-  } else if (address.family == kFamilyIpv4) {
+    // A failed conversion stays an empty string instead of becoming a zone without an address.
+    if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text))) return {};
+    return text + ZoneSuffix(in6);
+  }
+  if (address.family == kFamilyIpv4) {
     sockaddr_in in{};
     std::memcpy(&in, address.bytes, sizeof(in));
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
@@ -95,7 +142,8 @@
 }
 
 // Parses numeric IPv4 text only; a host name or malformed text returns false and leaves out
-// unchanged. The port is stored in network byte order, as bind and connect expect.
+// unchanged. The port is stored in network byte order, as bind and connect expect. IPv6 text is
+// refused too, since callers use this to recognise IPv4 text; ResolveAll gives IPv6 addresses.
 bool LoopbackAddress(const std::string& ipv4_text, int port, SocketAddress& out) {
   if (!socket_os::Start()) return false;
   sockaddr_in in{};
@@ -126,7 +174,7 @@
 // Any family other than kFamilyIpv6 opens an IPv4 socket. Winsock is not started here, so a
 // successful Start must come first, directly or through ResolveAll or LoopbackAddress.
 intptr_t Open(int family) {
-  SOCKET s = OpenPrivateSocket(family == kFamilyIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = OpenPrivateSocket(NativeFamily(family), SOCK_STREAM, IPPROTO_TCP);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<intptr_t>(s);
 }
 
@@ -227,20 +275,29 @@
   setsockopt(ToSocket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
 }
 
-// SO_EXCLUSIVEADDRUSE: no other socket may bind the port while this one holds it.
+// SO_EXCLUSIVEADDRUSE: no other socket may bind the port while this one holds it. An IPv6 address
+// claims the port for IPv6 alone and leaves the same IPv4 port free. The socket has to be opened
+// for the family of the address, or bind fails.
 bool Bind(intptr_t s, const SocketAddress& address, int& port) {
-  // The option takes effect only when set before bind.
+  // Both options take effect only when set before bind.
   BOOL exclusive = TRUE;
   setsockopt(ToSocket(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof(exclusive));
-  sockaddr_in in{};
-  std::memcpy(&in, address.bytes, sizeof(in));
-  if (bind(ToSocket(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) return false;
+  if (address.family == kFamilyIpv6) {
+    // Winsock's default, set all the same because the rule above rests on it. The result is
+    // ignored: a refusal leaves that default in place.
+    BOOL v6_only = TRUE;
+    setsockopt(ToSocket(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+               sizeof(v6_only));
+  }
+  const NativeAddress wanted = ToNative(address);
+  if (bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&wanted.storage), wanted.size) != 0) return false;
   // With port 0 the system picks a free port, so the real number is read back from the socket. The
-  // port argument is written only on success.
-  int len = sizeof(in);
-  if (getsockname(ToSocket(s), reinterpret_cast<sockaddr*>(&in), &len) != 0) return false;
-  port = ntohs(in.sin_port);
+  // storage has room for the name of either family. The port argument is written only on success.
+  sockaddr_storage bound{};
+  int len = sizeof(bound);
+  if (getsockname(ToSocket(s), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+  port = PortOf(bound);
   return true;
 }
 
